When a read fails partway through a pack file, or fails at once because the name is a directory, /getcrc32/ still replies with a checksum and size as if the file had ended there. A damaged read then looks like a valid, shorter file. Such a file should get the existing "none" reply with size 0, while a read that a signal merely interrupts should carry on.

The loop in getCrc32 runs while read returns more than 0, so it stops in the same way for a return of 0, which is the end of the file, and for -1, which is an error. After the loop nothing looks at got again: the descriptor is closed, and crc and size are formatted as the result for the whole file. Only a failed open leads to the "none" reply. A client that compares the pair with expected values probably concludes that the pack is wrong or short, when the truth is that it could not be read.

The easiest case to reproduce is a name that is a directory. open with O_RDONLY succeeds on it and the first read fails with EISDIR. crc is then still 0xFFFFFFFF and size is 0, so the present reply is {"crc32":"00000000","size":0}, exactly what an empty file gets. With the change the reply is {"crc32":"none","size":0}. For a 20000-byte file whose second read fails with EIO, the present reply carries the CRC of the first 8192 bytes and a size of 8192. After the change it is "none" with size 0 as well.

I reuse the "none" reply instead of inventing a third form, because the route already sends it for a file it cannot open, and a file that cannot be read to the end is in the same position for whoever asks. Its two calls move into a small helper, so that both failure paths send the same text with the same type and max-age. The helper returns 0, as the route does today. I leave the second try at the open alone and do not restart the whole file after a read error, since a real I/O error is unlikely to clear within the same request.

EINTR needs separate treatment. Once -1 means failure, a signal that arrives before any byte is read would turn a healthy file into "none"; today it would silently cut the checksum short. A thin wrapper around read repeats the call on EINTR and passes every other result through, which requires errno.h. The check on got comes after close, so the descriptor is released on both paths. I also give got a starting value of 0, so that the check is plainly defined, although the first pass always assigns it. When the loop stops at the size limit instead, got holds the positive count of the last block, so an oversized file still gets its CRC and the capped size.

The route comment has to mention the new condition for "none". A test should request a directory below packDir and expect "none" with size 0, and request an empty file and expect "00000000" with size 0, because those two are indistinguishable today. An ordinary file longer than 8192 bytes should keep its CRC and size. A failure in the middle of a file is harder to provoke portably, but it passes through the same check as the directory.

@@ -6,6 +6,7 @@
 ** The running value is kept without inversion; callers start it at
 ** 0xFFFFFFFF and invert the end value, as the download thread does.
 */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -53,9 +54,27 @@
     return open(path, O_RDONLY);
 }
 
+/* Reads up to size bytes into block, again when a signal interrupts the
+** call. Returns the count, 0 at the end of the file, or -1 on an error. */
+static ssize_t crc32_read(int fd, void *block, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, block, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/* Sends the reply for a file whose CRC cannot be told. Returns 0. */
+static int crc32_none(ResponseBuffer *b) {
+    buffAddChar(b, "{\"crc32\":\"none\",\"size\":0}");
+    buffSendHttp(b, NULL, MT_REPLY, 0);
+    return 0;
+}
+
 /* Route /getcrc32/<name>: replies {"crc32":"%08x","size":%d} for the file
 ** packDir + name, or {"crc32":"none","size":0} when it cannot be opened
-** (after a second, identical try). Reply type 5, no cache. A file is read
+** (after a second, identical try) or when a read from it fails.
+** Reply type 5, no cache. A file is read
 ** no further than 2 GiB, the most a pack can hold: the name comes from the
 ** request, and a device that never ends must not keep the thread reading.
 ** Returns 0. */
@@ -64,21 +83,19 @@
     unsigned char block[8192];
     uint32_t crc = 0xFFFFFFFFu;
     int64_t size = 0;
-    ssize_t got;
+    ssize_t got = 0;
 
     int fd = crc32_open(name);
     if (fd < 0) fd = crc32_open(name);
     buffReset(b);
-    if (fd < 0) {
-        buffAddChar(b, "{\"crc32\":\"none\",\"size\":0}");
-        buffSendHttp(b, NULL, MT_REPLY, 0);
-        return 0;
-    }
-    while (size <= INT32_MAX && (got = read(fd, block, sizeof(block))) > 0) {
+    if (fd < 0) return crc32_none(b);
+    while (size <= INT32_MAX && (got = crc32_read(fd, block, sizeof(block))) > 0) {
         crc = ucrc32(crc, block, (int)got);
         size += got;
     }
     close(fd);
+    /* the CRC of the bytes before a read error is not that of the file */
+    if (got < 0) return crc32_none(b);
     /* a larger file reports the largest count */
     if (size > INT32_MAX) size = INT32_MAX;
     snprintf(json, sizeof(json), "{\"crc32\":\"%08x\",\"size\":%d}", (unsigned)~crc, (int)size);
